The import benchmark measures the two large history files only against a store that starts empty. People also import a history file again, when most or all of its entries are already stored, and that case has no number today. An import that is fast into an empty store could be slow over existing rows without anyone noticing. For both file formats, please also measure an import into a store that already holds every entry of the same file, with the same counters. Preparing that store must not count towards the time, and the existing two benchmarks keep their names and meaning.

Each pass of the loop in run_import builds a db_path from the run counter, so the first run opens kelvarin-0.db, the second kelvarin-1.db, and so on. The directory is fresh, so each of those files is new and every measured import starts from an empty store. The comment above db_path says this is deliberate, because no run should meet the entries of the one before. That isolation is right, but it also means the benchmark never measures an import that finds its entries already stored.

That case matters because the store treats it differently. For an entry that is already there, import_history_entry replaces the video's JSON, keeps the later watch time, and changes progress and duration only where the file gives them. So a repeated import probably does 50,000 updates where a first import does 50,000 inserts. A regression in the update path would leave both present benchmarks unchanged.

The obvious shortcut is to reuse one database name across runs, so that the second and third runs meet the entries of the first. I reject it because the three runs would then measure two different things under one name, and the counters would mix them. Instead, run_import gets a parameter that says what the store holds at the start. Its default is the empty store, so BM_ImportTakeoutHistory and BM_ImportFreeTubeHistory stay as they are, and two new benchmarks pass the other value. I also choose names starting with BM_Reimport, so that a filter on BM_Import still selects just the original pair.

The preparation could use the connection that is measured afterwards, by calling import_file twice on it. That would leave the connection's page cache and prepared statements warm from the first call. The memory counter, which reports growth above what the process held before the import, would then start from a higher baseline. So seed_store opens its own Store, imports the file, calls checkpoint and lets the store close when the function returns. The existing Store::open call then opens the prepared file, and the measured import starts on a new connection, as it does for an empty store. The checkpoint folds the write-ahead log into the database, so the measured import does not inherit that work.

With the present code, run 0 of the Takeout benchmark opens an absent kelvarin-0.db and imports 50,000 entries into it. With StartWith::Nothing the new code does exactly the same. With StartWith::SameFile, seed_store first fills kelvarin-0.db with the 50,000 entries and closes it, and the measured import then meets all of them. Run 1 does the same with kelvarin-1.db, so the runs stay independent of each other. The seeding sits after state.PauseTiming(), so its cost stays out of the reported time, although each repeated run now performs two imports.

Seeding can fail, and a silent failure would be worse than none: a half-filled store would give a number for neither case. seed_store therefore compares the summary's history count with kEntries and returns an Error when they differ. If only 49,999 entries went in, the benchmark is skipped with "seed store: wrong count", and an open or import failure carries the same "seed store" prefix. The import summary counts the entries handed to the store rather than the rows that are new, so a repeated import should also report 50,000, and the count check on the measured import should hold unchanged.

One limit concerns memory. If the import code keeps buffers alive in the process after it returns, the seeding leaves them in the baseline and the repeated import looks slightly cheaper than it is. I still have to check whether it does. For this reason, and because no limits have been agreed for this case, the file's opening comment says that the targets apply to the fresh store and that the repeated imports have none.

There is no separate test to write, since the benchmark carries its own checks. What they should pin down is that all four benchmarks finish without being skipped, and that the repeated ones report the same counters as the first ones. The comment at db_path also has to change, because an empty store is no longer what every run gets.

@@ -1,5 +1,8 @@
 // Importing large history files into a fresh store: a Google Takeout watch history of 50,000
 // entries (pretty-printed as Takeout writes it) and a FreeTube history of 50,000 lines.
+// Each file is also imported into a store that already holds all of its entries ("Reimport"), so
+// that updating stored rows is measured beside adding new ones. The targets below are for the
+// fresh store; the Reimport runs have none.
 //
 // Targets: each import under 5 s, and its peak memory (resident set above what the process held
 // before the import) below 3 times the file's size (counter "mem_over_file"). Also reported: the
@@ -103,7 +106,20 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void run_import(benchmark::State& state, const std::string& name, const std::string& text) {
+// What the store holds when the measured import starts: nothing, or every entry of the same file.
+enum class StartWith { Nothing, SameFile };
+
+// Fills the store at db_path from the file and closes it again, so that the measured import opens
+// it with a cold connection and an empty write-ahead log, as it does a fresh one.
+Status seed_store(const fs::path& db_path, const fs::path& file) {
+  KEL_TRY(std::unique_ptr<Store> db, Store::open(db_path, system_clock()));
+  KEL_TRY(ImportSummary summary, import_file(*db, file));
+  if (summary.history != uint64_t(kEntries)) return Error("wrong count");
+  return db->checkpoint();
+}
+
+void run_import(benchmark::State& state, const std::string& name, const std::string& text,
+                StartWith start = StartWith::Nothing) {
   ScopedSettings settings;
   fs::path dir = make_temp_dir();
   fs::path file = dir / name;
@@ -116,9 +132,15 @@
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new name per run gives each import an empty store, so no run meets the entries of the one
-    // before.
+    // A new name per run gives each run a store of its own, so none meets the entries of the one
+    // before; a repeated import meets just those seeded here, outside the measured time.
     fs::path db_path = dir / fmt::format("kelvarin-{}.db", run++);
+    if (start == StartWith::SameFile) {
+      if (Status seeded = seed_store(db_path, file); !seeded) {
+        state.SkipWithError(seeded.error().context("seed store").to_string().c_str());
+        break;
+      }
+    }
     auto opened = Store::open(db_path, system_clock());
     if (!opened) {
       state.SkipWithError(opened.error().to_string().c_str());
@@ -166,5 +188,16 @@
 BENCHMARK(BM_ImportTakeoutHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ImportFreeTubeHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same files over a store that already holds their entries.
+void BM_ReimportTakeoutHistory(benchmark::State& state) {
+  run_import(state, "watch-history.json", takeout_history(), StartWith::SameFile);
+}
+void BM_ReimportFreeTubeHistory(benchmark::State& state) {
+  run_import(state, "history.db", freetube_history(), StartWith::SameFile);
+}
+
+BENCHMARK(BM_ReimportTakeoutHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportFreeTubeHistory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace kelvarin
